The soft watermark tests cover a file-size limit that leaves no room for the page bitmap, and expect no page to be printed. Nothing checks that the same job under a limit with enough room still prints. A driver that refused every limited job would go unnoticed. Cover that case, and confirm that the printed page carries the bitmap's watermark dots.

The last test in the namespace ends by expecting `device_->Pages().size()` to be 0, because its job runs under a limit too small for the bitmap. An expectation of that kind has a blind spot. It holds when the job is refused for the right reason, and it also holds if printing in the limited child process is broken in general. What is missing is the counterpart: the same watermark and page under a limit that does leave room.

I keep everything the same as in the refused job except the limit. The bitmap takes about 4.3 MB, so `64 << 20`, which is 67108864 bytes, leaves ample room for it, whereas `1 << 20`, 1048576 bytes, does not. `PrintUnderFileSizeLimit` answers 251 when the child printed, 252 when it failed without a reason, 253 when the child's last error is above 249, and otherwise that last error. Suppose a regression made every limited run answer 223, which is `ERROR_FILE_TOO_LARGE`. An expectation of that error with no pages would still be met, but the new case would stop at its first assertion, since 223 is not 251.

The return value alone does not show that the watermark reached the paper, so the device's page has to be looked at too. Comparing it with a full engine rendering needs the `PrintHostJob` that the host filled in, and that record stays in the child process. I could pass the probe job's record instead, but that assumes both jobs report the same device. It is simpler to ask whether each black dot of the kept bitmap is also black on the device's page. The drawing may blacken more dots, and this check deliberately allows that. Exact equality is probably best left to the test that prints in the test's own process.

The counting goes into a small helper beside `ReadFile`. A BMP stores its bottom row first and a 0 bit is black here, so for a byte of 0x7F at the start of a row, x = 0 counts as a dot and x = 1 does not. Each such dot is then looked up on the page at the same position. A dot outside the page's width or height counts as missing, so the helper does not read past the page's bits. If the file's size does not match its header, the helper returns zero counts. The test therefore also requires more than 100000 dots, so that a blank or damaged bitmap cannot pass with 0 equal to 0.

The case relies on the child leaving its bitmap in the temporary folder, which the fixture's debug level probably ensures, because the level is set before the child starts. The test pins down four things: the answer 251, no device faults, exactly one bitmap and one decoded page, and the bitmap's dots all present on that page. The clock scale is set to 1 so that the program's real run is waited for. No production code has to change.

@@ -53,6 +53,26 @@
     return out;
   }
 };
+
+// The black dots of a 1-bit BMP file, and how many of them are black on the device's page
+// with the bitmap at its top left; none when the file's size is not what its header says.
+struct InkCount {
+  long dots = 0, onPage = 0;
+};
+InkCount CountInk(const std::vector<BYTE>& bmp, const devsim::PrintedPage& page) {
+  InkCount ink;
+  const LONG pw = LONG(GetLe(bmp, 18)), ph = LONG(GetLe(bmp, 22));
+  const size_t offBits = GetLe(bmp, 10), rowBytes = size_t(pw + 31) / 32 * 4;
+  if (bmp.size() != offBits + rowBytes * size_t(ph)) return ink;
+  for (LONG y = 0; y < ph; ++y)
+    for (LONG x = 0; x < pw; ++x) {
+      const BYTE b = bmp[offBits + size_t(ph - 1 - y) * rowBytes + size_t(x / 8)];
+      if ((b >> (7 - x % 8)) & 1) continue;
+      ++ink.dots;
+      if (x < LONG(page.width) && y < LONG(page.height) && page.Dot(x, y)) ++ink.onPage;
+    }
+  return ink;
+}
 
 std::vector<BYTE> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,4 +140,28 @@
   EXPECT_EQ(device_->Pages().size(), 0u) << dots << " black dots printed";
 }
 
+// The same job under a limit with room for the bitmap (64 MiB) prints its page with the
+// watermark: it is the missing room that fails a job, not the limit itself.
+TEST_F(SoftPathThroughProgram, BitmapWithRoomUnderTheLimitPrints) {
+  std::vector<PageList> none;
+  platform::PrintHostJob probe = Print(none);
+  const LONG w = LONG(probe.gdiInfo.ulHorzRes), h = LONG(probe.gdiInfo.ulVertRes);
+  device_->Clear();
+  SetTextWatermark(u"confidential", u"CONFIDENTIAL", 72, 45, 0);
+  platform::SetClockScale(1);  // the program's real run is waited for
+  std::vector<PageList> pages = {DrawingPage(w, h, 11)};
+  ASSERT_EQ(PrintUnderFileSizeLimit(pages, true, 64 << 20), 251) << "252: no reason";
+  ExpectNoDeviceErrors();
+  const std::vector<std::string> made = TempFiles("BM");
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<BYTE> bmp = ReadFile(made[0]);
+  ASSERT_GE(bmp.size(), 62u);
+  const std::vector<devsim::PrintedPage> printed = device_->Pages();
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_TRUE(printed[0].decoded);
+  const InkCount ink = CountInk(bmp, printed[0]);
+  EXPECT_GT(ink.dots, 100000);
+  EXPECT_EQ(ink.onPage, ink.dots);
+}
+
 }  // namespace
